In the current-prices rows, turning on a display option can make part of a quote disappear. With fractions converted to decimals, a price or change such as "N/A" or "unch" leaves only its caption, although the same text shows when the option is off. With volumes in hundreds, a volume of 0 or 30 also leaves an empty "Volume:". The user cannot tell a missing value from one the option has swallowed. A price, change or volume that the option cannot convert should show as received, and a volume that rounds to zero hundreds should show "0". Values that convert today should look the same.

ComposeRow builds the row's text from the fields of the stored quote, and two display options decide how three of those fields look. With o.fractions on, the price goes through FractionToDecimal and FormatText, and the change goes through FractionToDecimal and ShownDecimal. With o.volumeInHundreds on, the volume is read with ReadNumber, divided by 100 and formatted with GroupedWhole. With an option off, the field is shown exactly as it is stored.

The problem for prices and changes comes from what FractionToDecimal promises: it never fails, and it returns empty text when it can read no number or when the denominator is 0. FormatText returns a text that is no number unchanged, so empty text stays empty, and ShownDecimal only replaces the decimal sign. Nothing in the price or change case looks at that empty result, so the caption is printed with nothing after it.

The volume case already has the right idea, because its comment says that a volume that is not a number shows as received. It still loses small numbers, though. GroupedWhole is the pattern "#,##;", which forces no digit, so a value that rounds to zero becomes empty text. For a thinly traded stock, or before the first trade of the day, that is an ordinary value and not a corrupt one.

Take a quote with the price "N/A", the change "unch" and the volume "30", and both options on. Today "N/A" counts as a fraction whose denominator has nothing readable and is therefore 0, so FractionToDecimal gives empty text and the row starts with "Price: " and no value. "unch" has no readable number and gives a bare "Change: ". The volume becomes 0.3, which GroupedWhole formats as nothing. With the new code, the same fields read "Price: N/A", "Change: unch" and "Volume: 0".

A quote that converts must not change. A price of "45 3/8" becomes "45.38" in both versions, because the conversion and the GroupedTwoDecimals pattern stay as they are. A volume of "1234500" gives 12345 hundreds, which is "12,345" with either volume pattern where the comma is the thousands separator. A volume of "50" is 0.5 hundreds, and since FormatNumber rounds a half away from zero, it shows "1" as before. Only values whose conversion comes out empty today, including those that round to zero hundreds, look different.

I want one rule for all three fields: a display option changes how a part looks, not whether it shows. So I put the fallback in one small function, OrAsReceived, and give the price, the change and the volume a function each that applies the option and then the fallback. ComposeRow then only adds the caption to the finished text. The alternative is to test for empty text inside each case of the switch, but that repeats the condition and mixes it with the alert logic of the price case.

I do not want to solve this in FractionToDecimal or in GroupedWhole. Both are declared for the whole program, and their documented results include the empty text. The alert comparison a few lines below the price also relies on it: it reads FractionToDecimal(v) with ReadNumber, and an unreadable price has to stay no number there. Other windows probably depend on the same results, so the decision belongs where this view composes its text.

For the volume, falling back to the received text would be wrong when the number is valid but small. Showing "30" in a column that counts hundreds would read as 3000 shares. A "0" is the honest rounded value, and FormatNumber can already produce it: its pattern rules say that the zeros before the decimal point are the digits forced. I therefore use "#,##0;" as a local constant, VolumeHundreds. It keeps the thousands separators and the absence of decimals, and a small negative number shows as "0" without a sign, because FormatNumber drops the minus of a value that rounds to zero.

Some edge cases follow from the same rule. A price of "3/0" has a zero denominator, so it now shows as "3/0". An empty field still shows only its caption, since there is nothing received to show. The fallback returns the received text itself, not a version that has gone through ShownDecimal, so the full stops in a text like "n.a." are kept under a locale with a decimal comma. A volume that reads as a number but is not finite, if ReadNumber lets one through, makes FormatNumber return empty text, and then the volume also shows as received.

The alert and the arrow are not affected, because neither uses the displayed text. Tests should compose rows with each option on and off, using "N/A" and "unch" for the price and change, and "0", "30", "50" and "1234500" for the volume. They should also check that an unreadable price raises no alert when target prices are set. The comments on the two option fields need a small correction, so that they state what happens to a value that cannot be converted. I still have to check whether an existing test expects a bare caption for one of these values.

@@ -22,8 +22,10 @@
 
 // The display options of the options dialog, read at each drawing.
 struct DisplayOptions {
-  bool fractions = false;         // prices and changes through FractionToDecimal
-  bool volumeInHundreds = false;  // the volume shown in hundreds
+  // Prices and changes through FractionToDecimal; one it cannot read shows as received.
+  bool fractions = false;
+  // The volume shown in whole hundreds; one that is not a number shows as received.
+  bool volumeInHundreds = false;
 };
 
 DisplayOptions ReadDisplayOptions() {
@@ -60,6 +62,33 @@
   return r;
 }
 
+// The pattern of a volume in hundreds: thousands separators, no decimals, and one digit
+// forced, so that a volume that rounds to no hundred shows "0" (GroupedWhole shows nothing).
+constexpr std::string_view VolumeHundreds = "#,##0;";
+
+// A display option changes how a part of the quote looks, not whether it shows: where the
+// conversion gives nothing ("N/A", "unch"), the part is the text as received.
+std::string OrAsReceived(const std::string& converted, const std::string& received) {
+  return converted.empty() ? received : converted;
+}
+
+std::string ShownPrice(const std::string& received, const DisplayOptions& o) {
+  if (!o.fractions) return received;
+  return OrAsReceived(FormatText(FractionToDecimal(received), GroupedTwoDecimals), received);
+}
+
+std::string ShownChange(const std::string& received, const DisplayOptions& o) {
+  if (!o.fractions) return received;
+  return OrAsReceived(ShownDecimal(FractionToDecimal(received)), received);
+}
+
+std::string ShownVolume(const std::string& received, const DisplayOptions& o) {
+  if (!o.volumeInHundreds) return received;
+  const auto n = ReadNumber(received);
+  if (!n) return received;
+  return OrAsReceived(FormatNumber(*n / 100.0, VolumeHundreds), received);
+}
+
 struct PriceRow {
   std::string text;     // the parts, separated by tabs
   const char* picture;  // the row's picture file, or nullptr
@@ -74,7 +103,7 @@
     const std::string& v = fields[f];
     switch (f) {
       case 1: {
-        row.text += "Price: " + (o.fractions ? FormatText(FractionToDecimal(v), GroupedTwoDecimals) : v);
+        row.text += "Price: " + ShownPrice(v, o);
         // The price compared is the decimal one, whatever the display option.
         if (auto p = ReadNumber(FractionToDecimal(v))) {
           if (low && *p < *low) alert = Low;
@@ -83,22 +112,16 @@
         break;
       }
       case 2:
-        row.text += "\tChange: " + (o.fractions ? ShownDecimal(FractionToDecimal(v)) : v);
+        row.text += "\tChange: " + ShownChange(v, o);
         break;
       case 3:
         row.text += "\t% Change: " + v;
         if (!v.empty() && v.front() == '+') arrow = Up;
         else if (!v.empty() && v.front() == '-') arrow = Down;
         break;
-      case 4: {
-        std::string shown = v;
-        if (o.volumeInHundreds) {
-          // A volume that is not a number shows as received.
-          if (auto n = ReadNumber(v)) shown = FormatNumber(*n / 100.0, GroupedWhole);
-        }
-        row.text += "\tVolume: " + shown;
-        break;
-      }
+      case 4:
+        row.text += "\tVolume: " + ShownVolume(v, o);
+        break;
     }
   }
   if (alert == High) row.picture = "High.kep";
